When a form description gives an integer property a misspelt constant, such as clBtnFce for clBtnFace, loading fails with only "Unknown identifier clBtnFce". The author then has to search the constants for the right spelling. If a registered constant differs from the stored name by one small typing slip, the error should also suggest it. Other unknown names should keep today's message, and loading should still fail.

`ToInteger` returns the stored number for an integer value and looks an identifier up with `FindIdentConstant`. When that lookup fails, it calls `ctx.Error` with "Unknown identifier " followed by `v.text`. The message repeats the wrong spelling but says nothing about the right one, although the table that was just searched probably holds it. Colour constants are registered as a whole table, and lists of gradient colours are also converted through `ToInteger`, so a mistyped colour name is a likely way to reach this error.

I want the error to carry a hint without making the conversion more lenient. Silently using the nearest constant would load a form with a value that nobody wrote, so `ToInteger` still raises. Printing every registered constant would be exhaustive, but the table is probably too long for a useful message. A general edit distance with a threshold is another option, but it needs a cut-off that is hard to justify for short names. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. Letter case is ignored in this comparison, because a difference in case alone is not a misspelling here.

The comparison puts the shorter name first and skips the common start. If the lengths differ, the rest of the shorter name must equal the rest of the longer name after its first character. If the lengths are equal, either everything after the first difference matches, or the first two remaining characters are exchanged and the rest matches. Two names with nothing left after the common start are the same name, so that case returns false before any `substr` call could go past the end. When several constants are one slip away, the first in the table's order is suggested, which keeps the message deterministic.

Suppose `clBtnFace` is registered and is the first constant within one slip. Today `clBtnFce` gives "Unknown identifier clBtnFce". With the hint it gives "Unknown identifier clBtnFce, did you mean clBtnFace?": after the common start `clBtnF`, the remainders are `ce` and `ace`, and dropping the `a` makes them equal. `clBntFace` gets the same suggestion through the swap of `n` and `t`. `clButtonFace` is three characters longer than `clBtnFace`, so that constant is not suggested, and if no other constant is close, the text stays "Unknown identifier clButtonFace".

The search runs only after the exact lookup has failed, so known constants and plain integers convert as before and pay nothing for it. The exception still goes through `ctx.Error` with the same line number, and the hint is appended after the existing words, so code that looks for the start of the message still finds it. Tests should pin one case for each kind of slip, a slip combined with different letter case, and a distant name whose message has no suggestion. Any existing test that compares the full text for a near-miss name still has to be checked.

@@ -55,6 +55,31 @@
     return nullptr;
 }
 
+// True when one typing slip separates the names, case ignored: a character missing, added or
+// wrong, or two neighbouring characters swapped. Equal names give false.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && plat::upperCp1251(a[same]) == plat::upperCp1251(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Example: "clBtnFce" against "clBtnFace" leaves "ce" and "ace"; without its "a" the rest fits.
+    if (a.size() < b.size()) return SameText(a, b.substr(1));
+    if (a.empty()) return false;
+    if (SameText(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && SameText(a.substr(0, 1), b.substr(1, 1)) && SameText(a.substr(1, 1), b.substr(0, 1)) &&
+           SameText(a.substr(2), b.substr(2));
+}
+
+// The first registered constant, in name order, that is one slip away from name; "" when there is
+// none.
+std::string SimilarIdentConstant(std::string_view name) {
+    for (const auto& [known, value] : IdentConstants()) {
+        if (IsOneSlipAway(name, known)) return known;
+    }
+    return {};
+}
+
 const char* KindName(TValue::Kind k) {
     switch (k) {
         case TValue::Kind::Integer: return "an integer";
@@ -213,7 +238,10 @@
         std::int64_t value = 0;
         // An identifier must be a registered constant; an unknown one raises at once.
         if (FindIdentConstant(v.text, value)) return value;
-        ctx.Error(v.line, "Unknown identifier " + v.text);
+        // The error suggests a constant only when the name looks like a misspelling of it.
+        const std::string similar = SimilarIdentConstant(v.text);
+        const std::string hint = similar.empty() ? std::string() : ", did you mean " + similar + "?";
+        ctx.Error(v.line, "Unknown identifier " + v.text + hint);
     }
     // Reached for every kind other than Integer and Ident. WrongKind never returns, so no value is
     // needed after it.
